The Windows side of the registry code repeats itself and is harder to follow than it needs to be. The cast between RegistryKey and HKEY is spelled out separately in openKey, queryValue and closeKey. queryValue also mixes the Win32 call with a nested conditional that picks the RegistryType, and it trims a buffer only to copy it afterwards. systemRegistry is written out twice, once per platform. Please state each of these rules once, so that the methods read as plain Win32 calls and a later change has one place to go. Callers must get the same results as today.

WindowsRegistry translates between two vocabularies. The Registry interface speaks of RegistryKey, which is a std::uintptr_t, and of RegistryType, while Win32 speaks of HKEY and of a DWORD kind. At present that translation is written inline wherever a method needs it. openKey casts the new handle to a RegistryKey, and queryValue and closeKey each cast the key back to an HKEY. The rule that a RegistryKey is simply the handle carried as an integer is therefore spread over three methods, and nothing next to those casts says that they belong together.

queryValue carries the most of this. After RegQueryValueExA succeeds, it clamps size to capacity with a conditional, resizes buffer, copies buffer into bytes, and then picks the type with one conditional nested in another on a single long line. Each step is correct, but the two that matter to a caller, which bytes come back and which type they have, are hard to pick out. The comment about REG_SZ and REG_DWORD describes a mapping that has nothing to do with that particular call, so the mapping can stand by itself.

I give the conversions small free functions ahead of the class, in the unnamed namespace that already holds it. openKey already hands the translation of its root to a function, rootHandle, so this follows a habit of the code. toKey and toHandle hold the two reinterpret_casts, and valueType holds the mapping from kind to RegistryType. I write valueType as a switch with a default, because the list of Win32 kinds is open and everything that is not REG_SZ or REG_DWORD has to read as Other. The existing comment moves there with its meaning intact.

The other obvious way to remove the casts is to make RegistryKey an HKEY on Windows. That would pull windows.h, or a platform condition, into the header that declares the interface, and the header exists precisely so that NoRegistry and the fake used by the tests need no Win32 types. Keeping the integer in the interface and confining the casts to two functions costs nothing at run time and leaves the declared types alone.

For the trimming, std::string already has the operation I need. bytes.assign(buffer, 0, size) copies at most size characters and stops at the end of buffer if size is larger. Since buffer is capacity bytes long when the call is made, that is the same limit as the present conditional. The separate resize and the whole-string copy after it become one statement. I keep the limit rather than assume that size is always in range, and the comment says where it comes from, because the clamp is now implicit in assign.

Take a REG_DWORD holding 300, read with a capacity of 128. The call sets size to 4 and kind to REG_DWORD. Today buffer shrinks to the four bytes 2c 01 00 00, bytes receives a copy, and type becomes RegistryType::DWord. With assign, bytes receives the same four bytes directly from the front of buffer, and valueType returns RegistryType::DWord. A REG_EXPAND_SZ value goes through the same path and still comes out as Other, now by way of the default label.

The limit itself only matters if a successful call reports more bytes than it was offered. With a size of 200 and a capacity of 128, the present conditional gives 128 bytes and assign also gives 128. I expect this not to happen in practice, since RegQueryValueExA reports an error when the buffer is too small, and that path returns false before bytes or type is touched. That early return stays where it is, so a failed read still leaves both outputs as the caller passed them.

systemRegistry is the remaining repetition. It has one complete definition in the Windows branch and another in the #else branch, which differ only in the class they construct. I end the Windows section right after the unnamed namespace and write the function once, with the platform choice inside its body. This does test _WIN32 one more time, but the signature then stands in one place and the two possible results sit next to each other. Windows still gets a WindowsRegistry and every other system a NoRegistry.

No caller has to change. The signatures of openKey, queryValue, closeKey and systemRegistry keep their form, and the new functions are local to this translation unit. They also sit inside the Windows section, so a build on another system does not see them and cannot warn that they are unused.

A test on any platform can pin down that systemRegistry returns an object, and that present() is false on it where _WIN32 is not defined. The rest needs Windows: open a key, read a string value, a number value and a value of some third kind, and check the type and the exact length of bytes for each. A read with too small a capacity should return false and leave bytes and type unchanged. Those checks should hold equally before and after this work, which is the point of it.

@@ -34,6 +34,25 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// A RegistryKey is the HKEY of an open key carried as an integer, so that the interface needs no
+// Win32 types. toKey and toHandle convert between the two.
+RegistryKey toKey(HKEY handle) { return reinterpret_cast<RegistryKey>(handle); }
+
+HKEY toHandle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Only REG_SZ and REG_DWORD are told apart; every other kind, such as an expanded string, reads as
+// Other.
+RegistryType valueType(DWORD kind) {
+    switch (kind) {
+        case REG_SZ:
+            return RegistryType::String;
+        case REG_DWORD:
+            return RegistryType::DWord;
+        default:
+            return RegistryType::Other;
+    }
+}
+
 class WindowsRegistry final : public Registry {
 public:
     bool present() const override { return true; }
@@ -45,7 +64,7 @@
         if (RegOpenKeyExA(rootHandle(root), path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
             return false;
         }
-        key = reinterpret_cast<RegistryKey>(handle);
+        key = toKey(handle);
         return true;
     }
 
@@ -56,29 +75,30 @@
         // holds.
         DWORD size = static_cast<DWORD>(capacity);
         DWORD kind = 0;
-        if (RegQueryValueExA(reinterpret_cast<HKEY>(key), name.c_str(), nullptr, &kind,
+        if (RegQueryValueExA(toHandle(key), name.c_str(), nullptr, &kind,
                              reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
             return false;
         }
-        // The resize keeps the result within capacity, so bytes never carries the unused zero
-        // padding of the buffer.
-        buffer.resize(size <= capacity ? size : capacity);
-        bytes = buffer;
-        // Only REG_SZ and REG_DWORD are told apart; every other kind, such as an expanded string,
-        // reads as Other.
-        type = kind == REG_SZ ? RegistryType::String : kind == REG_DWORD ? RegistryType::DWord : RegistryType::Other;
+        // Taking only size bytes leaves out the unused zero padding of the buffer. The buffer is
+        // capacity bytes long and assign stops at its end, so bytes stays within capacity.
+        bytes.assign(buffer, 0, size);
+        type = valueType(kind);
         return true;
     }
 
-    void closeKey(RegistryKey key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+    void closeKey(RegistryKey key) override { RegCloseKey(toHandle(key)); }
 };
 
 }  // namespace
+#endif
 
-std::unique_ptr<Registry> systemRegistry() { return std::make_unique<WindowsRegistry>(); }
+std::unique_ptr<Registry> systemRegistry() {
+#ifdef _WIN32
+    return std::make_unique<WindowsRegistry>();
 #else
-std::unique_ptr<Registry> systemRegistry() { return std::make_unique<NoRegistry>(); }
+    return std::make_unique<NoRegistry>();
 #endif
+}
 
 std::string dwordText(const std::string& bytes) {
     std::uint32_t value = 0;
